The ratio report should refuse a choice it cannot answer. Today a band number outside 0 to 5 is treated as the general report and comes out under an empty title. A whole-grade report with no grade named filters on an empty grade, so it most likely prints an empty list that reads as "nobody was absent".

In both cases the user should get a clear Arabic message saying what is wrong with the choice, and the Report1 table should keep what it held. Valid choices, and the existing messages about study days, must behave as they do now.

buildRatioReport checks only the study days before it starts. It refuses terms that are out of range and a total of zero, and then passes the band index straight to ratioBand. Nothing at that point asks whether the index belongs to one of the ratio reports, or whether the scope names what it claims to cover. Both come from the user's choice just as the days do, and a wrong one currently ends in a finished report instead of a message.

The band index goes wrong because two lenient fallbacks meet. ratioBand sends any index outside 1 to 5 to its default branch, which takes every total from 0 to 360, and ratioCaption gives an empty caption for an index it does not know. With index 6 and study days of 90 and 95, the present code therefore works with the bounds 0 and 360 and returns an empty title. That is the general report without its name. With the check in place, the same call throws a ReportError whose text names 6 as the number asked for and 0 to 5 as the available ones. An index of -1 takes the same path today and is refused in the same way.

The scope has a similar gap. ReportScope::isGrade() is true whenever wholeGrade is set, even if the grade text is empty, and a grade scope filters alsaf by that text. Take band 5 with the same 185 days: the bounds are 46 and 360, because 46.25 rounds to 46, and the extra condition compares alsaf with an empty value. Probably no student matches, so the report comes out blank. A reader would take that to mean that no one reached 25 per cent, when in fact no grade was chosen. Under the new check this request throws and asks for the grade to be chosen.

I want the refusal in buildRatioReport and not in ratioBand or ratioCaption. The district report calls ratioBand directly, and the reports window calls ratioCaption for its button labels, so making either of them throw would change functions that have other users and a simpler job. The ratio command calls buildRatioReport itself, so a check there covers it as well as requests that arrive through buildRatio. The comments in the two lenient functions should say where an unknown index is stopped, since their fallbacks otherwise look like intended report behaviour.

The limit can come from kRatioReports, which the header already defines as the number of ratio reports. Using it for both the comparison and the message keeps the two in step if a band is ever added. The messages and the check itself fit in an unnamed namespace, because no other file needs them, and ReportError is already the type this function throws for a report that cannot be built from what was chosen.

Order matters in two ways. The new check has to run before ratioBand is called and before anything is read or deleted, so that a refusal leaves Report1 as it was, which is the promise the existing comment already makes for the days. It should also come after the two checks on the days, so that a call with bad days and a bad band still gets the message about the days that it gets today.

I keep the grade condition narrow. A scope with neither box set and no grade counts as the whole school by ReportScope's own rules, so it must not be refused. A section scope reaches the last branch only with both names present, so it needs no check of its own. I also do not refuse a named grade that has no matching students, because an empty result is a legitimate answer there.

A test should put a row in Report1, call buildRatioReport with index 6, with index -1, and with wholeGrade set and an empty grade, and expect a ReportError and an untouched row each time. It should also confirm that indexes 0 and 5 still build for the whole school, since they are the edges of the accepted range, and that zero study days combined with index 6 still gives zeroDaysMessage().

@@ -2,9 +2,9 @@
  * Fills the Report1 table of the working database with the Full_Tabel students whose year total
  * MMM lies in one absence band, or in any band for the general report, and returns the band's
  * caption as the title. buildRatio takes the band, scope and study days from a ReportRequest and
- * hands them to buildRatioReport. That function checks the days and turns the band index into day
- * bounds through ratioBand. It then reads the matching rows, numbers them, appends each ratio, and
- * rewrites Report1 inside one transaction.
+ * hands them to buildRatioReport. That function checks the days, refuses an unknown band or a whole
+ * grade without a name, and turns the band index into day bounds through ratioBand. It then reads
+ * the matching rows, numbers them, appends each ratio, and rewrites Report1 inside one transaction.
  */
 #include "RatioReport.h"
 
@@ -16,10 +16,38 @@
 
 namespace reports {
 
+namespace {
+
+// Told when the index asked for is not one of the ratio reports.
+QString unknownRatioBandMessage(int index)
+{
+    return QStringLiteral("لا يوجد تقرير نسبة غياب بالرقم %1، والأرقام المتاحة من 0 إلى %2")
+        .arg(index)
+        .arg(kRatioReports - 1);
+}
+
+// Told when a whole grade is asked for and no grade is named.
+QString ratioGradeMissingMessage()
+{
+    return QStringLiteral("لم يتم اختيار الصف المطلوب في التقرير");
+}
+
+// Throws ReportError for a choice that no ratio report answers. A scope with no box checked and no
+// grade is the whole school, so only a checked whole grade can lack its name.
+void checkRatioChoice(int index, const ReportScope &scope)
+{
+    if (index < 0 || index >= kRatioReports)
+        throw ReportError(unknownRatioBandMessage(index));
+    if (scope.isGrade() && scope.grade.isEmpty())
+        throw ReportError(ratioGradeMissingMessage());
+}
+
+} // namespace
+
 QString ratioCaption(int index)
 {
     // Index 0 is the general report and 1 to 5 the bands; QStringList::value gives an empty
-    // caption for any other index.
+    // caption for any other index, which buildRatioReport refuses.
     static const QStringList captions = {
         QStringLiteral("تقرير عام عن الغياب"),
         QStringLiteral(" تقرير بمن بلغ غيابه من 5 % إلى 10% "),
@@ -55,7 +83,8 @@
         return {0.2 * t, roundHalfEven(0.25 * t)};
     case 5:
         return {roundHalfEven(0.25 * t), 360};
-    // Any index outside 1 to 5, 0 included, takes every total from 0 to 360.
+    // Any index outside 1 to 5, 0 included, takes every total from 0 to 360. buildRatioReport
+    // comes here with 0 only, as it refuses an index that has no report.
     default:
         return {0, 360};
     }
@@ -70,15 +99,18 @@
 BuiltReport buildRatioReport(data::Database &working, int index, const ReportScope &scope,
                              const StudyDays &days, const BuildProgress &progress)
 {
-    // Both checks come before anything is read or deleted, so a failure leaves Report1 as it was.
+    // All checks come before anything is read or deleted, so a failure leaves Report1 as it was.
+    // The days are checked first, then the band and the scope.
     if (!days.inRange())
         throw ReportError(daysOutOfRangeMessage(days.term1, days.term2));
     if (days.total() == 0)
         throw ReportError(zeroDaysMessage());
+    checkRatioChoice(index, scope);
     const RatioBand band = ratioBand(index, int(days.total()));
 
     // The bounds and the scope values are bound parameters in this order. A school scope adds no
-    // filter, a grade scope filters alsaf, and any other scope filters both alsaf and alfasel.
+    // filter, a grade scope filters alsaf by a name that is not empty, and any other scope filters
+    // both alsaf and alfasel.
     QString where = QStringLiteral("MMM >= ? AND MMM <= ?");
     QVariantList values{band.lower, band.upper};
     if (scope.isGrade()) {
